The bench pictures and their word conversions are awkward to extend. An alpha rule for a picture cannot carry a setting of its own, so the sprite and the icon each wrap the same oval formula just to pass a rim width. The premultiplied and straight conversions also repeat the same walk over the pixels and the same 0xAARRGGBB packing, so the two could drift apart and make the peer comparison unfair. Let an oval picture be described by its size and rim alone, and define the word layout once. Every picture and every converted word must stay exactly as it is today.

The awkwardness starts with the type of the `alpha` parameter of `make_picture`. It is a plain function pointer that takes four `uint32_t` values, and a lambda with captures does not convert to one. The rule therefore cannot remember anything beyond the pixel position and the picture size it is handed. The oval needs one more number, the rim width, so `oval_alpha` takes it as a fifth parameter, and both `sprite_picture` and `icon_picture` wrap the call in a lambda whose only contribution is 12.0f or 3.0f. `gradient_picture` pays as well, because its rule has to accept a width and height that it ignores.

The second repetition is in the two conversions. `premultiplied_argb` and `straight_argb` both size the output from the picture's width and height, step through `rgba` four bytes at a time, and shift alpha, red, green and blue into the same positions. They differ only in what happens to a colour byte: one scales it by alpha with rounding, the other leaves it alone. That single difference is easy to miss between two near-identical loops.

This matters because of what the words are for. The peer benchmarks hand the premultiplied words to pixman and the straight ones to SDL, and the comparison is fair only if both libraries receive the same picture in the same layout. If someone adjusts the layout in one loop and forgets the other, a benchmark still runs and still prints a number, but it measures different pixels. I would rather have one place that knows the layout.

For the pictures, I make `make_picture` a template over the type of the rule, and the rule now takes only `u` and `v`. Anything else it needs, it captures. On top of that, `make_oval_picture` takes a width, a height and a rim, works out the half-axes once, and passes a capturing lambda down. The sprite becomes 600 by 400 with rim 12, and the icon 48 by 48 with rim 3. The gradient rule loses its two unnamed parameters.

There are two obvious alternatives. I could add a rim parameter to the function pointer type, but then the gradient would have to ignore a third value, and the next shape with a different setting would bring the same problem back. I could also use `std::function`, which does accept captures. It would need another header and a type-erased call, though, and gains nothing here, since every rule is known where the picture is built. A template in the unnamed namespace stays private to this translation unit.

For the words, `pack_argb` owns the loop and the shifts, and asks a small callable for the stored value of each colour byte given its alpha. The premultiplied version passes the rounding formula and the straight version returns the byte unchanged. I considered a bool parameter instead, but a call with `true` or `false` says less than the formula itself, and the flag would put a branch inside the shared loop. Deriving premultiplied words from straight ones would mean unpacking what was just packed.

The oval is the part where I have to be careful, because the arithmetic is in `float` and the result is truncated to a byte. I keep the order of operations: subtract the half-axis from the pixel centre, divide by the half-axis, take one minus the distance, multiply by the shorter half-axis, and only then divide by the rim. Folding the last two steps into one precomputed factor would look tidier, but it could round differently and move a rim pixel by one. Taking the minimum of the two halves instead of halving the minimum gives the same value, since 600, 400 and 48 all halve exactly.

A rim pixel of the icon shows this. At column 0, row 23, the half-axes are 24, so `dx` is -23.5 / 24 and `dy` is -0.5 / 24, and the distance is about 0.97939. The remaining 0.02061, times 24 and over 3, is about 0.1649, which becomes alpha 42. The present `oval_alpha` gives 42 through the icon's wrapper, and the new lambda gives 42 from the captured values. At the corner pixel the distance is above 1, so the clamp gives 0 in both forms.

For the conversions, take a pixel with red 200, green 10, blue 255 and alpha 128. The premultiplied channels come out as 100, 5 and 128, so the word is 0x80640580, and the straight word is 0x80C80AFF. Both are the same before and after. The product now happens in `uint32_t` instead of `int`, but its largest value is 255 * 255 + 127, or 65152, which fits either type. The rounded quotient never exceeds 255, so a channel cannot spill into its neighbour.

The public functions keep their names, signatures and return types, so the benchmarks that blit these pictures or convert them need no attention. The pictures are still function-local statics that are built on first use. The comment that works through the sprite's alpha at distance 0.97 remains true and moves along with the formula, as does the one that explains the added 127.

A test should pin the public results, since the helpers are private. I would check the icon's alpha at column 0, row 23 and at a corner, and that the sprite is opaque in the middle. For the conversions, the pixel above is a good case, together with two extremes. At alpha 255 both functions must return the same word. At alpha 0 the premultiplied word must be zero, while the straight one keeps its colour bytes.

@@ -17,8 +17,10 @@
 
 namespace {
 
-Picture make_picture(uint32_t w, uint32_t h,
-                     uint8_t (*alpha)(uint32_t, uint32_t, uint32_t, uint32_t)) {
+// `alpha(u, v)` gives the alpha byte of the pixel in column u, row v. Whatever else the rule needs
+// (the size, a rim width) it captures.
+template <typename Alpha>
+Picture make_picture(uint32_t w, uint32_t h, Alpha alpha) {
   // Four bytes per pixel, with `w x h x 4` computed in size_t.
   Picture p{std::vector<uint8_t>(size_t(w) * h * 4), w, h};
   for (uint32_t v = 0; v < h; ++v) {
@@ -29,65 +31,70 @@
       px[0] = uint8_t(u * 255 / std::max(1u, w - 1));
       px[1] = uint8_t(v * 255 / std::max(1u, h - 1));
       px[2] = uint8_t((u * 7 + v * 3) & 0xFF);
-      px[3] = alpha(u, v, w, h);
+      px[3] = alpha(u, v);
     }
   }
   return p;
 }
 
-uint8_t oval_alpha(uint32_t u, uint32_t v, uint32_t w, uint32_t h, float rim) {
-  // dx and dy measure each pixel centre from the middle, scaled so the edge of the ellipse sits at
-  // distance 1.
-  const float dx = (float(u) + 0.5f - w / 2.0f) / (w / 2.0f);
-  const float dy = (float(v) + 0.5f - h / 2.0f) / (h / 2.0f);
-  // Depth inside the ellipse, in pixels of the shorter half-axis, over the rim width. For the
-  // sprite (half-axis 200, rim 12), distance 0.97 gives 0.03 x 200 / 12 = 0.5, or alpha 127.
-  // Outside the ellipse it clamps to 0.
-  const float edge = (1.0f - std::sqrt(dx * dx + dy * dy)) * (std::min(w, h) / 2.0f) / rim;
-  return uint8_t(std::clamp(edge, 0.0f, 1.0f) * 255.0f);
+// An opaque ellipse as wide and high as the picture, fading to clear over its outer `rim` pixels.
+Picture make_oval_picture(uint32_t w, uint32_t h, float rim) {
+  // The half-axes are also the coordinates of the middle.
+  const float half_w = w / 2.0f;
+  const float half_h = h / 2.0f;
+  const float shorter = std::min(half_w, half_h);
+  return make_picture(w, h, [=](uint32_t u, uint32_t v) {
+    // dx and dy measure each pixel centre from the middle, scaled so the edge of the ellipse sits
+    // at distance 1.
+    const float dx = (float(u) + 0.5f - half_w) / half_w;
+    const float dy = (float(v) + 0.5f - half_h) / half_h;
+    // Depth inside the ellipse, in pixels of the shorter half-axis, over the rim width. For the
+    // sprite (half-axis 200, rim 12), distance 0.97 gives 0.03 x 200 / 12 = 0.5, or alpha 127.
+    // Outside the ellipse it clamps to 0.
+    const float edge = (1.0f - std::sqrt(dx * dx + dy * dy)) * shorter / rim;
+    return uint8_t(std::clamp(edge, 0.0f, 1.0f) * 255.0f);
+  });
+}
+
+// One 0xAARRGGBB word per pixel. `channel(c, a)` gives the value, 0 to 255, stored for colour byte
+// c of a pixel with alpha a.
+template <typename Channel>
+std::vector<uint32_t> pack_argb(const Picture& picture, Channel channel) {
+  std::vector<uint32_t> out(size_t(picture.width) * picture.height);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t* s = &picture.rgba[i * 4];
+    const uint32_t a = s[3];
+    out[i] = a << 24 | channel(s[0], a) << 16 | channel(s[1], a) << 8 | channel(s[2], a);
+  }
+  return out;
 }
 
 }  // namespace
 
 const Picture& gradient_picture() {
-  static const Picture p = make_picture(
-      600, 400, [](uint32_t u, uint32_t v, uint32_t, uint32_t) { return uint8_t(u + v); });
+  static const Picture p =
+      make_picture(600, 400, [](uint32_t u, uint32_t v) { return uint8_t(u + v); });
   return p;
 }
 
 const Picture& sprite_picture() {
-  static const Picture p = make_picture(
-      600, 400,
-      [](uint32_t u, uint32_t v, uint32_t w, uint32_t h) { return oval_alpha(u, v, w, h, 12.0f); });
+  static const Picture p = make_oval_picture(600, 400, 12.0f);
   return p;
 }
 
 const Picture& icon_picture() {
-  static const Picture p = make_picture(48, 48, [](uint32_t u, uint32_t v, uint32_t w, uint32_t h) {
-    return oval_alpha(u, v, w, h, 3.0f);
-  });
+  static const Picture p = make_oval_picture(48, 48, 3.0f);
   return p;
 }
 
 std::vector<uint32_t> premultiplied_argb(const Picture& picture) {
-  std::vector<uint32_t> out(size_t(picture.width) * picture.height);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t* s = &picture.rgba[i * 4];
-    // Adding 127 before dividing by 255 rounds. For example, c = 200 at alpha 128 gives (25600 +
-    // 127) / 255 = 100.
-    const auto pre = [&](uint8_t c) { return uint32_t((c * s[3] + 127) / 255); };
-    out[i] = uint32_t(s[3]) << 24 | pre(s[0]) << 16 | pre(s[1]) << 8 | pre(s[2]);
-  }
-  return out;
+  // Adding 127 before dividing by 255 rounds. For example, c = 200 at alpha 128 gives (25600 +
+  // 127) / 255 = 100.
+  return pack_argb(picture, [](uint32_t c, uint32_t a) { return (c * a + 127) / 255; });
 }
 
 std::vector<uint32_t> straight_argb(const Picture& picture) {
-  std::vector<uint32_t> out(size_t(picture.width) * picture.height);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t* s = &picture.rgba[i * 4];
-    out[i] = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-  }
-  return out;
+  return pack_argb(picture, [](uint32_t c, uint32_t) { return c; });
 }
 
 const std::vector<SmallRect>& small_rects() {
